The guarded run checks an exception from an event handler only in a test without data rows. Nothing shows that such a failure is charged to the one row in which the event ran, or that the next row still gets its events and passes. Cover that case in the planted run, because a failure charged to the wrong row would mislead whoever reads the report.

The planted run starts the test program again with `throwing`, `throwing_in_an_event` and `after_them`, and expects exit code 2. The event case arms a zero timer whose lambda throws "planted event failure", then waits 50 ms. It has one body and no rows, so it says nothing about what happens to a following row. The `throwing(first)` check does involve a row, but it covers an exception that the test itself throws. An exception from an event handler probably reaches the guard by a different route, through event delivery, so one case does not vouch for the other.

I want a separate test with two rows, where the handler of the first row throws and the handler of the second row does not. Giving rows to `throwing_in_an_event` would be shorter, but the plain case without a row tag would then lose its coverage. A separate test keeps that case as it is. Its message, "planted row event failure", differs from "planted event failure", so neither pattern can match the other test's output.

The second row must do more than return. If it armed no timer, it would pass even when event delivery had stopped working after the first failure. Both rows therefore set a `handled` flag inside the handler, before any throw, and the body waits for that flag. I use `QTRY_VERIFY_WITH_TIMEOUT` with `testsupport::wait_limit_ms` instead of a fixed 50 ms, because a slow machine could deliver the timer late and fail the passing row for no good reason. The limit is ten minutes and only stops a hang. The lambda captures locals by reference, so the timer gets a local `QObject` as its context. If the body ends early, the context is destroyed and the handler cannot run on dead variables.

In the planted run, row `first` sets `handled`, throws, and should be reported as a FAIL line with its tag and message. Row `second` sets `handled`, does not throw, and should be reported as PASS. The exit code counts failures, so it goes from 2 to 3: one failing row in `throwing`, the plain event test, and the new `first` row. The comment beside that check has to say three as well. In an ordinary run `planted()` is false and both rows return at once, so they add no failure there.

The parent test should pin down both result lines, not just the exit code. A count of 3 alone would also fit a run in which the failure landed on `second`. The guard's own code still has to be checked for how it reports an event failure, but the existing event check already requires a FAIL line with the test's name and message, and the row tag should follow from the row that is current at that moment.

@@ -31,6 +31,25 @@
         QTimer::singleShot(0, [] { throw std::runtime_error("planted event failure"); });
         QTest::qWait(50);
     }
+    void throwing_in_an_event_of_a_row_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("first") << true;
+        QTest::newRow("second") << false;
+    }
+    void throwing_in_an_event_of_a_row() {
+        QFETCH(bool, throws);
+        if (!planted())
+            return;
+        bool handled = false;
+        QObject context; // ends the timer with the row
+        QTimer::singleShot(0, &context, [&] {
+            handled = true;
+            if (throws)
+                throw std::runtime_error("planted row event failure");
+        });
+        // The row after the failed one must still get its events.
+        QTRY_VERIFY_WITH_TIMEOUT(handled, testsupport::wait_limit_ms);
+    }
     void after_them() {}
 
     void a_throwing_test_fails_alone() {
@@ -41,11 +60,18 @@
         env.insert("TEST_GUARDED_MAIN_PLANTED", "1");
         run.setProcessEnvironment(env);
         run.start(QCoreApplication::applicationFilePath(),
-                  {"throwing", "throwing_in_an_event", "after_them"});
+                  {"throwing", "throwing_in_an_event", "throwing_in_an_event_of_a_row",
+                   "after_them"});
         QVERIFY(run.waitForFinished(testsupport::wait_limit_ms));
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.exitCode() == 2, qPrintable(out)); // the two throwing tests
+        QVERIFY2(run.exitCode() == 3, qPrintable(out)); // the three throwing tests
+        QVERIFY2(out.contains(QRegularExpression(
+                     R"(FAIL!  : TestGuardedMain::throwing_in_an_event_of_a_row\(first\) )"
+                     R"(.*planted row event failure)")),
+                 qPrintable(out));
+        QVERIFY2(out.contains("PASS   : TestGuardedMain::throwing_in_an_event_of_a_row(second)"),
+                 qPrintable(out));
         QVERIFY2(out.contains(QRegularExpression(
                      R"(FAIL!  : TestGuardedMain::throwing\(first\) .*planted failure)")),
                  qPrintable(out));
